In Parser::unary(), '-', 'not' and '~' each spell out the same choice between folding a constant operand and emitting an instruction. State that rule once, so the three operators cannot drift apart. The compiled code and the values must stay as they are.

In unary(), the branches for kMinus, kNot and kBitNot all end the same way. Each reads its operand into v, returns emitter_.fold(1, ...) when v.constant is set, and otherwise emits one instruction and returns an empty Value. Only the Op and the folded value differ. Anyone who changes how a unary operator folds has to make the same change three times, and missing one would make that operator behave differently from the others.

I move that ending into a file-local function, emit_unary, which takes the emitter, the Op, the operand and the result for a constant operand. Emitter::binary already makes this choice for two operands, so a matching member of Emitter would be the obvious alternative. However, that means changing the header for a rule that only these three branches need. I also prefer passing the folded value to passing a function: wrap_neg and robot_bit_not exist as functions, but kNot uses a plain comparison with 0 and would need a wrapper. The kPlus branch stays as it is, because it emits nothing of its own.

The one difference is that the folded value is now computed even when the operand is not constant, and is then ignored. This is safe because wrap_neg, the comparison and robot_bit_not are defined for any Cell and have no side effects. The operand is still read before emit_unary runs, and the Nesting object still lives until the branch returns, so neither the order of emission nor the depth count changes.

For -5, the present lines call fold(1, -5) and the result is a constant -5; the new lines make the same call through emit_unary. For -x with a variable x, both emit kNeg after the load and return a Value that is not constant. A test should pin down both paths for the three operators, for example not 0 giving 1 and ~5 giving -6, along with a nested case such as - ~5, which folds twice and gives 6.

@@ -55,6 +55,14 @@
   return nullptr;
 }
 
+// Applies `op` to the operand just emitted. `folded` is the result when
+// that operand is constant; otherwise it is ignored.
+Value emit_unary(Emitter& emitter, Op op, Value operand, Cell folded) {
+  if (operand.constant) return emitter.fold(1, folded);
+  emitter.emit(op);
+  return {};
+}
+
 }  // namespace
 
 Value Parser::expression() {
@@ -141,9 +149,7 @@
   if (accept(Tok::kMinus)) {
     Nesting nest(*this, peek());
     const Value v = unary();
-    if (v.constant) return emitter_.fold(1, wrap_neg(v.value));
-    emitter_.emit(Op::kNeg);
-    return {};
+    return emit_unary(emitter_, Op::kNeg, v, wrap_neg(v.value));
   }
   if (accept(Tok::kPlus)) {
     Nesting nest(*this, peek());
@@ -152,16 +158,12 @@
   if (accept(Tok::kNot)) {
     Nesting nest(*this, peek());
     const Value v = unary();
-    if (v.constant) return emitter_.fold(1, v.value == 0);
-    emitter_.emit(Op::kNot);
-    return {};
+    return emit_unary(emitter_, Op::kNot, v, v.value == 0);
   }
   if (accept(Tok::kBitNot)) {
     Nesting nest(*this, peek());
     const Value v = unary();
-    if (v.constant) return emitter_.fold(1, robot_bit_not(v.value));
-    emitter_.emit(Op::kBitNot);
-    return {};
+    return emit_unary(emitter_, Op::kBitNot, v, robot_bit_not(v.value));
   }
   return primary();
 }
